When many cameras connect or drop at once, each status change makes the home screen search the camera list, even for cameras whose news it then ignores. Make handling those ignored changes cheap, since this runs on the main thread. Selection and playback must behave as before.

updateViewModel starts by calling rowOfCamera for the reported camera, then calls currentSelIndex, and only after that compares selectedCameraId with cameraId. The cheapest and most selective test therefore comes last. Both row lookups are probably linear scans over the list, so a burst in which all cameras report costs roughly the square of the list length, on the main thread. Most of that work is wasted, because with a listed selection only the selected camera's news leads to anything.

I turn the order around. If the stored selection equals cameraId, one rowOfCamera call confirms that the camera is still listed, and the start is queued. Any other camera can matter only if it is the first row in view 1, and comparing cameraId with the id of modelAt(0) settles that without a search. currentSelIndex is then needed only for the first row's camera. An id-to-row index in the list model would also remove the scans, but it adds state that has to follow every reload, and these two comparisons do not need it. selectedRowCamera is probably used by the queued start as well. It goes through currentSelIndex and then fetches the id again, so I let it fetch the id once and return that same value.

Take a list of sixteen cameras with the third selected, and a report for the tenth. At present, that means a row lookup for the tenth, another through currentSelIndex, and an id comparison that fails. With the new order, the selection differs, the first row's id differs, and the function returns with no row lookup. If the third camera reports, one lookup succeeds and getPlayUrlWithCameraID is called as before.

The edge cases need care. An empty list must not reach modelAt(0), so rowCount is tested first. A selected id that has no row must still count as no selection, so the first row may still choose itself once its status is kConnected. A selected camera that is itself unlisted must still queue nothing. A test should pin down these three cases, and also that news of an unselected first row leaves a listed selection alone.

@@ -392,7 +392,9 @@
 // The id to act on: empty unless the selection also has a row. selectedCameraId, by contrast,
 // returns the stored id even if it is not listed.
 std::string KRHomeVC::selectedRowCamera() const {
-  return currentSelIndex() < 0 ? std::string() : selectedCameraId();
+  auto selected = cameraModelList_->selectedCameraId();
+  if (!selected || !cameraModelList_->rowOfCamera(*selected)) return {};
+  return *std::move(selected);
 }
 
 std::vector<std::string> KRHomeVC::cameraIds() const {
@@ -517,16 +519,18 @@
 // and only in the camera view once it is connected; other cameras are ignored, so the screen does
 // not jump to whichever connects first. With a selection, only news of that camera queues a start.
 void KRHomeVC::updateViewModel(const std::string& cameraId) {
-  const auto row = cameraModelList_->rowOfCamera(cameraId);
-  if (!row) return;
   // The row's badge follows the same notification in the list model itself.
-  if (currentSelIndex() < 0) {
-    if (*row == 0 && viewType_ == 1 && connections().statusForCamera(cameraId) == kConnected) {
-      tableViewSelectionDidChange(0);
-    }
+  // Ids are compared before any row is searched for: when many cameras report at once, most of
+  // them are neither the selected one nor the first row, and their news ends here.
+  if (cameraModelList_->selectedCameraId() == cameraId) {
+    if (cameraModelList_->rowOfCamera(cameraId)) getPlayUrlWithCameraID(cameraId);
     return;
   }
-  if (selectedCameraId() == cameraId) getPlayUrlWithCameraID(cameraId);
+  if (viewType_ != 1 || cameraModelList_->rowCount() == 0 ||
+      cameraModelList_->modelAt(0)->cameraID() != cameraId)
+    return;
+  if (currentSelIndex() < 0 && connections().statusForCamera(cameraId) == kConnected)
+    tableViewSelectionDidChange(0);
 }
 
 void KRHomeVC::updateCameraPreView() {
